The reference picture test compares the renderer with the system's Direct3D 8 for blending, fog and texturing, but no scene is drawn with the alpha test switched on. Cut-out textures depend on it, so a wrong comparison, or a test made on the wrong alpha, would not show up here.

Please compare an alpha-tested textured scene with the system's picture as well. It should cover the never, less, greater and always comparisons, and should show that the tested alpha is the texture's alpha modulated by the diffuse alpha. The existing scenes must be drawn as they are today.

`draw_with_renderer` takes a `Scene` and nothing else, and the `DrawStateA` it fills in gets only a blend switch and two blend factors. Its `alpha_test` word keeps the default of zero, which means the test is disabled. The reference pictures therefore say nothing about whether the renderer discards the right pixels.

That matters because the alpha test decides between drawing a pixel and leaving it alone. A mistake there is not a rounding difference within the tolerance; whole areas of a cut-out texture appear or vanish. Direct3D 8 on the system side is a good judge of it, since it applies the same comparison and reference through three render states.

`Scene` has no field for an alpha test, and it belongs to a shared header that other reference tests probably use too. I leave it alone and describe the test next to the fixture, in a small `AlphaTest` record with a name, a comparison and a reference. `draw_with_renderer` takes it as an optional second argument that defaults to `std::nullopt`, so a call that passes only a scene still draws with the test off.

On the renderer side the word has a fixed layout: `kAlphaTestEnable` at bit 16, the Direct3D comparison shifted by `kAlphaTestComparisonShift`, which is 8, and the reference in the low bits. The same word belongs in two places, `DrawStateA::alpha_test` and `flags[3]` of the push block, so I assign both from one expression. Filling in only one of them would describe a draw that contradicts itself. The `D3DCMPFUNC` values are already the numbers the word expects, so no translation table is needed.

On the system side, `issue_scene` sets blending, fog and the texture stages but never touches the alpha test states. `draw_with_system_direct3d` also accepts a function that issues the scene. I can therefore pass a lambda that sets `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF` and then calls `issue_scene`. Copying the whole scene code for three states would be worse, because the two copies could drift apart. Each call creates its own device, so the states do not leak into another scene.

The scene has to tell the texture's alpha apart from the combined alpha. It uses two quads with the same four texels, whose alphas are 0x20, 0x60, 0xA0 and 0xE0, and a reference of 0x80. The left quad has a diffuse alpha of 0xFF, so its alphas stay as they are in the texture. The right quad has a diffuse alpha of 0x80, which roughly halves every one of them.

Take the 0xE0 texel under the greater comparison. In the left quad its alpha is 224, which is above 128, so the white texel is drawn in the diffuse colour. In the right quad it becomes 224 times 128 divided by 255, about 112, so the pixel is discarded and the clear colour 0xFF203040 stays. A renderer that tested the texture's alpha alone would draw it in both quads. Under the present code neither quad could lose a pixel, because the word stays at zero. Under the less comparison the result is reversed: the left quad keeps only its top two texels, 0x20 and 0x60, and the right quad is drawn in full.

None of the combined alphas equals the reference, and that is deliberate. At exact equality the result would depend on how each side rounds the modulated alpha, and the two sides are allowed to round differently. This means the scene does not separate less from less-or-equal, so I list only the four comparisons it can judge. Never and always are worth including because they catch a comparison number that is off by one at either end of the range.

The quads run from 3 to 14 and from 17 to 28 horizontally, and from 4 to 27 vertically. These sizes are odd, so the boundary between two texels falls halfway between whole coordinates. Direct3D 8 samples at whole coordinates, so point sampling has no tie to break there. The quad edges are on whole pixels, as the shared tolerance rule expects.

Each comparison needs its own frame. The fixture opens the first one, so the loop begins another after each drawn scene. I copy the scene and give it the name of its alpha test, since the pictures written on a failure are named after the scene and should say which comparison went wrong. The loop also stops before comparing if recording the draw has already failed, because a picture that was not drawn properly would only add a misleading mismatch.

@@ -1,7 +1,8 @@
 // Reference pictures: the reference scenes built by hand as renderer records
 // and drawn by the renderer on the machine's Vulkan driver, against the same
-// scenes drawn by the system's own Direct3D 8. On failure both frames and
-// their difference are written as PNG beside the test program.
+// scenes drawn by the system's own Direct3D 8. A further scene, defined here,
+// is compared in the same way under several alpha tests. On failure both frames
+// and their difference are written as PNG beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using namespace testing::reference;
 
+// An alpha test, which Scene does not carry: a pixel is drawn only if its alpha compares to the
+// reference as asked.
+struct AlphaTest {
+  const char* name;  // also names the pictures written on failure
+  D3DCMPFUNC comparison;
+  uint32_t reference;  // 0-255
+};
+
+constexpr AlphaTest kAlphaTests[] = {
+    {"alpha_test_never", D3DCMP_NEVER, 0x80},
+    {"alpha_test_less", D3DCMP_LESS, 0x80},
+    {"alpha_test_greater", D3DCMP_GREATER, 0x80},
+    {"alpha_test_always", D3DCMP_ALWAYS, 0x80},
+};
+
+// Two quads with the same cut-out texture. The left one keeps the alphas of the texels, two on
+// each side of the reference; the diffuse alpha of the right one brings all four below it. No
+// alpha equals the reference, where the rounding of either side would decide.
+const Scene kAlphaTestScene{"alpha_test",
+                            0xFF203040u,
+                            {{3, 4, 14, 27, 0xFFC08040u, 0}, {17, 4, 28, 27, 0x8040C0FFu, 0}},
+                            {0x20FF0000u, 0x6000FF00u, 0xA00000FFu, 0xE0FFFFFFu}};
+
 // Draws each scene with the renderer and reads the picture back. SetUp opens the session and the
 // first frame, and draw_with_renderer records into whatever frame is open, so the caller must
 // begin a new one before each further scene.
@@ -31,8 +55,9 @@
     ASSERT_TRUE(renderer_->begin_frame()) << log();
   }
 
-  // The scene as renderer records: the same vertices, stages and states.
-  Frame draw_with_renderer(const Scene& scene) {
+  // The scene as renderer records: the same vertices, stages and states. Without `alpha_test` the
+  // alpha test is off.
+  Frame draw_with_renderer(const Scene& scene, const std::optional<AlphaTest>& alpha_test = std::nullopt) {
     PrimitiveRenderer::ClearRequest clear;
     clear.flags = 1;
     clear.color = scene.clear;
@@ -65,6 +90,12 @@
     state.blend_enable = scene.blend ? 1 : 0;
     state.source_blend = 5;
     state.destination_blend = 6;
+    if (alpha_test) {
+      // The push block and the draw state both carry the word, and they must agree.
+      state.alpha_test = constants.state.flags[3] =
+          kAlphaTestEnable | (static_cast<uint32_t>(alpha_test->comparison) << kAlphaTestComparisonShift) |
+          alpha_test->reference;
+    }
 
     std::array<std::shared_ptr<ImageResource>, PrimitiveRenderer::kTextureStages> images{};
     std::array<SamplerKey, PrimitiveRenderer::kTextureStages> keys{};
@@ -124,5 +155,28 @@
   }
 }
 
+TEST_F(RendererReferenceTest, AlphaTestsMatchTheSystemDirect3D8) {
+  for (const AlphaTest& test : kAlphaTests) {
+    SCOPED_TRACE(test.name);
+    Scene scene = kAlphaTestScene;
+    scene.name = test.name;
+    // issue_scene leaves the alpha test states alone, so they can be set ahead of it.
+    const auto issue = [&test](IDirect3DDevice8* device, const Scene& drawn, Frame& out) {
+      device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+      device->SetRenderState(D3DRS_ALPHAFUNC, test.comparison);
+      device->SetRenderState(D3DRS_ALPHAREF, test.reference);
+      return issue_scene(device, drawn, out);
+    };
+    Frame theirs;
+    if (const auto failure = draw_with_system_direct3d(scene, theirs, issue))
+      FAIL() << "the system Direct3D 8 did not draw: " << *failure;
+    const Frame ours = draw_with_renderer(scene, test);
+    ASSERT_FALSE(HasFailure());
+    // The frame of the next alpha test.
+    ASSERT_TRUE(renderer_->begin_frame()) << log();
+    expect_frames_agree(scene, ours, theirs);
+  }
+}
+
 }  // namespace
 }  // namespace vorla::vk
